The dipole match tests only drive a toy antenna whose SWR falls as the dipole moves towards the first director. Add coverage for an antenna that matches only with the dipole moved towards the reflector, so that losing that place from the search is caught.

Respond computes towards as the dipole's distance past its printed place and lets the SWR fall from 3.5 by 10 for each whole spacing moved forward, with bestSwr as the floor. A move towards the reflector therefore always makes this toy worse. No antenna it can play rewards the backward place, so a match that tried that place but never took its result would look correct when driven by this toy.

I give Respond a back argument that mirrors the direction and defaults to false, so a call with three arguments gets the same answers as today. The alternative is another field in MatchCase, but the parameterised test probably has expectations tied to a forward move, and those would then need a direction as well. A separate test states the backward case directly. The comment above Respond says that the SWR falls only towards the first director, which stops being true, so it has to describe both directions.

Ignoring the rounding to whole millimetres, a dipole moved by -0.2 of the spacing gives 3.5 + 2 = 5.5 under the present formula. With back set, the same move gives 3.5 - 2 = 1.5, while +0.2 gives 5.5 and the printed place stays at 3.5. The match tries the printed place, then 0.2, then -0.2, so only the last of them can hold the goals. A start whose worst SWR is 3.5 gains nothing from the first two.

The test should pin down that the match ends without a failure and that the place found is DipoleMoveCm(m, -0.2), not merely some negative move. It should also check that the highest SWR in the band is within kMatchSwr. Rounding the move to a millimetre may leave the SWR slightly above 1.5, so I compare with the limit and not with the toy's floor. The loop also asserts that the runs stay within DipoleMatch::kMaxRuns, because this case has to go through all three places, and a search that never ended would otherwise hang the test.

@@ -82,12 +82,12 @@
     EXPECT_EQ(ModelRefusal(WithDipoleMoved(m, NAN)).kind, FailureKind::DipoleTooClose);
 }
 
-// A toy antenna whose SWR falls only as the dipole moves towards the first
-// director, whatever its lengths: the match must find that place and keep
-// every run's dipole where the run says.
-NecOutput Respond(const YagiModel &m, const CorrectionRun &run, double bestSwr)
-{
-    const double towards = DipoleXCm(run.deck) - m.spacingCm;
+// A toy antenna whose SWR falls only as the dipole moves one way, towards the
+// first director or (back) the reflector, whatever its lengths: the match must
+// find that place and keep every run's dipole where the run says.
+NecOutput Respond(const YagiModel &m, const CorrectionRun &run, double bestSwr, bool back = false)
+{
+    const double towards = (back ? -1 : 1) * (DipoleXCm(run.deck) - m.spacingCm);
     const double swr = std::max(bestSwr, 3.5 - 10 * towards / m.spacingCm);
     NecOutput out;
     for (const double mhz : run.plan.pointsMHz)
@@ -157,6 +157,23 @@
                                            MatchCase{"NothingMatches", 3.5, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DipoleMatchTest, TakesThePlaceTowardsTheReflectorWhereOnlyThatMatches)
+{
+    const YagiModel m = Model(7, Spacing::b020, DipoleKind::Folded, 1.2);
+    DipoleMatch match(m, {0.99, 0.87, 0.83}, {11, 15, 3.5});
+    std::size_t runs = 0;
+    for (std::vector<CorrectionRun> batch; !(batch = match.nextRuns()).empty();) {
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            match.tell(i, Respond(m, batch[i], 1.5, true));
+        runs += batch.size();
+        ASSERT_LE(runs, static_cast<std::size_t>(DipoleMatch::kMaxRuns));
+    }
+    EXPECT_FALSE(match.failure());
+    ASSERT_TRUE(match.found());
+    EXPECT_NEAR(match.found()->model.dipoleMoveCm, DipoleMoveCm(m, -0.2), 1e-9);
+    EXPECT_LE(match.found()->figures.bandMaxSwr, kMatchSwr);
+}
+
 struct AdviceCase
 {
     const char *name;
